When a dialog whose picture the help pages need never appears, or the help window is absent or has no open help file, the screenshot run skips that picture silently. Name each such missing picture on stderr, with the reason, so stale help pictures get noticed.

The run knows in advance which boxes it wants, because `want` stores a title and a picture name in `m_wanted`. Nothing looks at that hash when the run ends, so a box that never came up leaves no trace. The help window has the same gap: the loop over the top-level widgets saves only a visible `HelpWindow` whose document is open, and when none qualifies it simply falls through to the final count. That count alone does not say which picture is missing, and an older PNG in the output folder would easily pass for a new one.

For the boxes, I let `BoxAnswerer` report what remains in `m_wanted` at the end. This relies on `check` taking an entry out once its box is seen, which it should do because each box is saved only once, but that is worth confirming. Reporting after the last screen is safer than checking after each click, since the answerer works from a timer and some boxes belong to start-up. For the help window, `HelpDocument::error()` already holds the reason and is empty exactly when `isOpen()` is true, so I can use it both as the condition and as the message text.

Suppose the box titled 題名入力, wanted as `newtitle`, never opens. At present the run prints its saved pictures and its total without a word about this box; afterwards stderr also says that this box was not seen and that there is no screenshot `newtitle`. If the help window is visible but its file failed to open, the loop skips it without a word today. Afterwards stderr shows `no screenshot helpwindow:` followed by the document's own reason. With no visible help window at all, the reason is `no help window on screen`.

The exit status stays 0, because a run with some pictures missing still produces the others, and a script may depend on that. The order of the box messages follows the hash and is not fixed, so a test should look for each message separately. It should also pin down that an open help file still gives the 900 by 600 picture and no `helpwindow` complaint.

@@ -56,6 +56,13 @@
         m_timer.start(150);
     }
     void want(const QString& title, const QString& name) { m_wanted.insert(title, name); }
+    // Names the wanted boxes that were never seen, whose pictures are therefore missing.
+    void reportMissing() const
+    {
+        for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
+            std::fprintf(stderr, "box %s was not seen: no screenshot %s\n", qPrintable(it.key()),
+                         qPrintable(it.value()));
+    }
 
 private:
     void check()
@@ -189,12 +196,19 @@
     click(w, "cmdMain");
     click(w, "cmdHelp");
     settle(800);
+    QString helpProblem = QStringLiteral("no help window on screen");
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<HelpWindow*>(top); help && help->isVisible() && help->helpDocument()->isOpen()) {
+        if (auto* help = qobject_cast<HelpWindow*>(top); help && help->isVisible()) {
+            helpProblem = help->helpDocument()->error(); // empty when the help file is open
+            if (!helpProblem.isEmpty())
+                continue;
             help->resize(900, 600);
             settle();
             save(help, QStringLiteral("helpwindow"));
         }
+    if (!helpProblem.isEmpty())
+        std::fprintf(stderr, "no screenshot helpwindow: %s\n", qPrintable(helpProblem));
+    answerer.reportMissing();
     std::printf("%d screenshots\n", g_saved);
     return 0;
 }
